levelgen starts writing into the game folder before it knows that every room's shell can be built. A room without a wall material, for example, stops the run after the new level document is already in place, so the folder holds a new level beside old or missing meshes. A room whose `uv` is not a number even gets a shell at the default scale and exit status 0.

A fault in a room entry should make the run fail and leave the folder as it was. The room message should name the description that the room came from, included ones too. Failed writes need only the file writer's own line.

The present code mixes checking with writing. Once `levelName` is known, the same condition that tests it also writes the level document, and the loop after it writes each of the `files`. Only then does the room loop build meshes, and it writes each shell in the same condition that checks the entry's `mesh`, floor and wall. A fault in a later room is therefore found when most of the output is already on disk.

Take a description with two rooms where the second has no `wall`. Today the level document, the extra files and the first room's `.meat3` are written, then the second room prints "room shell not written" and the exit status is 1. The game folder now pairs the new level with whatever mesh the second room had before, or with none. With the new order the first shell only waits in memory, the second room prints the same message with status 1, and no write has happened yet.

The `uv` value is a quieter case of the same problem. `Float` reports a value that is not a number, marks the entry `isBroken` and returns the fallback. The room loop reads `uv` with a fallback of 128 and never looks at the mark afterwards. So `uv=abc` gives a line on stderr, a shell built at 128 and, if nothing else fails, exit status 0. Testing `entry.isBroken` in the room condition, which runs after `BuildRoomShell` has read the value, turns this into a failure. An absent `uv` still means 128, because a missing key does not mark the entry.

The solution is to let the room loop only build. It collects each shell as a path below the game folder and its bytes, and the writes follow in one block at the end, in the order they have now: level, extra files, shells. A validating pass before the present loop would also work, but `WriteMeat` can refuse a mesh for reasons that only show once the mesh is built, so such a pass would have to build every mesh twice. Writing to a temporary folder and moving it over would lose the benefit of `WriteIfChanged`, which leaves unchanged files and their times alone. Holding the shells in memory is cheap, since they are box rooms with few vertices.

The messages need some care once the conditions are split. "No scene out= or the level cannot be written" covers two causes; with the write gone from that condition, it can simply say that there is no `scene out=`. `WriteIfChanged` already prints a line when it cannot write, and the loop over `files` relies on that today, so the level and the shells can do the same. The room message pairs `argv[1]` with `entry.line`, which is wrong for a room that arrives through an `include`: its line number belongs to another description. Each entry carries its own `file`, so I print that instead.

One limit remains. If the disk fills up or a file is locked during the final block, the files written before it stay written. That is a fault of the folder and not of the description, and the run still ends with status 1. The opening comment should promise only what holds, namely that a bad entry changes nothing in the game folder.

A test should run the tool on a folder with known contents and a description whose last room lacks `wall`, then check for status 1 and an unchanged folder. A second case should use `uv=abc` and expect the same result. A third should put the faulty room in an included description and look for that description's name in the message. A valid description should still produce the same bytes as before, and running it again should leave the file times alone.

@@ -17,8 +17,11 @@
 //   arsenal name=A current=W slots=...    the hero's weapons, ammunition and health as
 //                                          his save keeps them (RangeLevel.txt shows it)
 //   include file=DESCRIPTION              that description's entries, here
-// Files whose bytes would not change are left alone. Exit status 1 on any failure.
+// Everything is built before the first file is written, so a bad entry changes nothing in
+// the game folder. Files whose bytes would not change are left alone. Exit status 1 on any
+// failure.
 #include <cstdio>
+#include <utility>
 
 #include "tools/content/ContentFile.h"
 #include "tools/levelgen/LevelWriter.h"
@@ -41,13 +44,13 @@
   for (const content::Entry& entry : entries) {
     if (entry.kind == "scene") levelName = entry.Text("out");
   }
-  if (levelName.empty() || !content::WriteIfChanged(folder / levelName, xml)) {
-    std::fprintf(stderr, "levelgen: %s: no scene out= or the level cannot be written\n", argv[1]);
+  if (levelName.empty()) {
+    std::fprintf(stderr, "levelgen: %s: no scene out=\n", argv[1]);
     return 1;
   }
-  for (const levelgen::LevelFile& file : files) {
-    if (!content::WriteIfChanged(folder / file.path, file.text)) return 1;
-  }
+  // The room shells, each its path below the game folder and its bytes. They are all built
+  // before the first write, so a room that fails leaves the folder as it was.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> shells;
   for (const content::Entry& entry : entries) {
     if (entry.kind != "room") continue;
     const levelgen::Room& room = rooms[static_cast<size_t>(entry.Int("id", 1) - 1)];
@@ -56,11 +59,22 @@
     meshgen::Mesh mesh;
     meshgen::BuildRoomShell(mesh, room.low, room.high, room.openings, materials, entry.Float("uv", 128));
     std::vector<uint8_t> bytes;
-    if (!entry.Has("mesh") || materials.floor.empty() || materials.wall.empty() || !meshgen::WriteMeat(mesh, bytes) ||
-        !content::WriteIfChanged(folder / (entry.Text("mesh") + ".meat3"), bytes)) {
-      std::fprintf(stderr, "levelgen: %s, line %d: room shell not written\n", argv[1], entry.line);
+    // isBroken: a value such as uv was there but no number, and its fallback was used.
+    if (entry.isBroken || !entry.Has("mesh") || materials.floor.empty() || materials.wall.empty() ||
+        !meshgen::WriteMeat(mesh, bytes)) {
+      std::fprintf(stderr, "levelgen: %s, line %d: room shell not written\n",
+                   entry.file.string().c_str(), entry.line);
       return 1;
     }
+    shells.emplace_back(entry.Text("mesh") + ".meat3", std::move(bytes));
+  }
+  // WriteIfChanged reports a file it cannot write.
+  if (!content::WriteIfChanged(folder / levelName, xml)) return 1;
+  for (const levelgen::LevelFile& file : files) {
+    if (!content::WriteIfChanged(folder / file.path, file.text)) return 1;
+  }
+  for (const auto& [path, bytes] : shells) {
+    if (!content::WriteIfChanged(folder / path, bytes)) return 1;
   }
   return 0;
 }
